starPath and regularPolygon each carry their own copy of the same work: stepping around a centre, turning degrees into radians, placing vertices and closing the outline. The rule for where angles start and which way they turn therefore has to be kept in step in two places. That rule should live in one place, while both functions keep their signatures and return exactly the outlines they return today.

Both functions build a closed outline by walking around c. Each iteration computes an angle from rotationDeg and the index, converts it to radians, places a point with cos and sin, and calls moveTo for the first vertex and lineTo for the rest. They differ in two respects only. starPath runs 2 * points steps of 180 / points degrees and alternates between outer and inner, while regularPolygon runs sides steps of 360 / sides degrees at the single radius r. The comment in regularPolygon even says that it follows the same angle rule as starPath, so the agreement depends on someone keeping two loops alike.

A star is really a ring of 2 * points vertices with two alternating radii, and a regular polygon is a ring of sides vertices whose two radii are equal. I will turn the star loop into a file-local function, radialPath, which takes an even radius, an odd radius, a vertex count and the rotation. starPath passes outer, inner and 2 * points, and regularPolygon passes r twice and sides. Calling starPath directly from regularPolygon would not do, because a star always has an even number of vertices, so a triangle or pentagon could not be expressed. A callback that supplies the radius would also work, but two plain numbers cover both shapes with less machinery.

The point to check is the star's angle, since its formula changes from 180.0 * i / points to 360.0 * i / count with count equal to 2 * points. For ordinary vertex counts both numerators are exact in a double and the two quotients are the same real number, so the division rounds to the same value. The polygon formula keeps its form. The skins draw a star at (16, 17) with radii 15 and 6.5 and five points: its first vertex is at -90 degrees, which is (16, 2), and its second is at -54 degrees with radius 6.5. The step is 36 degrees under either formula. The skins' hexagon of radius 14.8 with rotation 0 has its second vertex at 60 degrees, about (7.4, 12.8) from its centre, both before and after.

An odd number of sides needs no special care. The first and last vertices then both take the even radius, but the two radii are equal, so the choice has no effect. A count of zero still skips the loop, as it does now in both functions. The default rotation of -90 belongs to the public declarations, so radialPath takes the rotation explicitly and callers that omit it are unaffected. The comment about angles starting at three o'clock moves with the shared loop, and the example of five points giving ten vertices stays with starPath.

A test should pin down the vertices rather than rendered pixels: a five-pointed star with ten alternating vertices and its first tip straight up, a triangle to cover an odd count, and a hexagon with rotation 0 whose first vertex lies directly to the right of the centre. Comparing these coordinates with those from the present functions would confirm that the outlines do not move.

@@ -62,14 +62,16 @@
     return QColor(24, 20, 28);
 }
 
-QPainterPath starPath(QPointF c, double outer, double inner, int points, double rotationDeg) {
-    QPainterPath path;
-    for (int i = 0; i < 2 * points; ++i) {
-        // Vertices alternate outer and inner radius every 180 / points degrees: five points gives
-        // ten vertices 36 degrees apart. Angles start at three o'clock and turn clockwise on a
-        // y-down canvas, so -90 puts the first tip straight up.
-        const double a = (rotationDeg + 180.0 * i / points) * M_PI / 180.0;
-        const double r = (i % 2 == 0) ? outer : inner;
+// Joins count vertices around c into a closed path, one every 360 / count degrees. Vertices with
+// an even index, the first included, lie at evenRadius from c and the others at oddRadius.
+static QPainterPath radialPath(QPointF c, double evenRadius, double oddRadius, int count,
+                               double rotationDeg) {
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        // Angles start at three o'clock and turn clockwise on a y-down canvas, so -90 puts the
+        // first vertex straight up.
+        const double a = (rotationDeg + 360.0 * i / count) * M_PI / 180.0;
+        const double r = (i % 2 == 0) ? evenRadius : oddRadius;
         const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         if (i == 0)
             path.moveTo(pt);
@@ -80,19 +82,14 @@
     return path;
 }
 
+QPainterPath starPath(QPointF c, double outer, double inner, int points, double rotationDeg) {
+    // Tips and notches alternate: five points gives ten vertices 36 degrees apart.
+    return radialPath(c, outer, inner, 2 * points, rotationDeg);
+}
+
 QPainterPath regularPolygon(QPointF c, double r, int sides, double rotationDeg) {
-    QPainterPath path;
-    for (int i = 0; i < sides; ++i) {
-        // Same angle rule as starPath, with one vertex every 360 / sides degrees.
-        const double a = (rotationDeg + 360.0 * i / sides) * M_PI / 180.0;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
-    path.closeSubpath();
-    return path;
+    // Equal radii put every vertex on one circle, for odd and even side counts alike.
+    return radialPath(c, r, r, sides, rotationDeg);
 }
 
 QPainterPath heartPath(const QRectF& r) {
